A pad name that is too long for the sensor's 20-byte name field is cut at a byte count, so a name with accented or other non-ASCII letters can end in half a UTF-8 character. That fragment is sent to the sensor, and a fragment already stored there is handed to listeners when the pad is read back. Pad names should end on a whole character in both directions, with the freed bytes set to zero. Names that fit with their last character complete must stay byte for byte as they are, and the kit text must stay untouched.

When a pad is sent, sendPadConfigSet copies the name with memcpy and takes the length from strnlen(name, sizeof pad.name). That bounds the copy correctly and never reads past the end of a shorter name. However, the bound counts bytes, and the code does not consider what those bytes mean. If the limit falls inside a multi-byte UTF-8 character, the first part of that character goes into the field and the rest is lost.

The name field is ZQ_COMM_PAD_NAME_SIZE bytes long, which is 20. Take a name of nineteen ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 21 bytes long, so strnlen returns 20 and the copy puts 0xC3 into pad.name[19]. The byte 0xA9 is dropped. The sensor then receives a name whose last byte announces a two-byte character that never ends.

The same can happen with longer characters. Eighteen ASCII letters followed by the euro sign, 0xE2 0x82 0xAC, leave 0xE2 0x82 in the last two positions. Whatever displays such a name later has to show a replacement glyph, drop the bytes or reject the string. The user typed a valid name, so the handler should not turn it into an invalid one.

The reading direction has the same problem from the other side. For ZQ_COMM_ID_PAD_CONFIG_GET the record goes from zq_comm_codec_pad_config_get straight to handlePadConfigGet, with the name exactly as the sensor stored it. Fixing only the sending side would leave any fragment already stored on a sensor visible until that pad is written again. I therefore want one rule that covers both directions.

The rule can be stated on the field alone: if the field is full and ends in an incomplete character, the bytes of that character become zero. This suits both directions, because in both cases there is a zq_comm_pad_config_t in memory with its name filled in. A helper called clearCutCharacter takes that record and corrects it in place. The padding convention of the field stays intact, since a shortened name is simply a name with zeros behind it.

On the sending side I considered measuring one byte beyond the field, to tell a name that fits exactly from one that is cut. I decided against it. The protocol header describes the name field as not terminated when full, so a caller could reasonably pass such a 20-byte name back in, and looking at a twenty-first byte would read past it. Keeping the present strnlen bound and inspecting the copied field afterwards avoids that, and a name that fits exactly needs no special case.

To find the cut, the helper walks back from the last byte. UTF-8 continuation bytes have the form 10xxxxxx, so they are skipped until some other byte turns up. That byte says how long its character should be, and the number of bytes from it to the end of the field says how much of the character is there. If the announced size is larger, the character is incomplete. At most three positions need checking, because a four-byte character that has lost something has at most three bytes left.

With the first example, pad.name[19] is 0xC3, which is not a continuation byte and announces two bytes while only one is present. That byte becomes 0 and the nineteen letters remain. With the euro sign, the walk skips 0x82, reaches 0xE2 at index 18, sees that three bytes are announced and two are present, and clears both. Eighteen letters followed by "é" give exactly 20 bytes. There the walk stops at 0xC3 with two bytes announced and two present, so nothing changes.

Short names leave early. "36" fills two bytes, the last byte of the field is 0, and the helper returns before it looks at any character. A full field of ASCII also stays as it is, because its last byte announces one byte and one is present. A null name still skips the copy, and now the helper as well, so the field keeps its zeros.

Bytes that are not UTF-8 need a defined outcome too. If the last three bytes are all continuation bytes, the loop ends without touching anything, since no cut character can look like that. Bytes such as 0xC0 or 0xFF, which cannot start a character, get size 0 and are also left alone. A name in a single-byte encoding could lose a final letter whose value happens to look like a lead byte. I accept that, because bytes of that kind do not form valid UTF-8 at the end of the field either.

For replies, the correction has to come after a successful decode and before the listeners are called. Doing it inside the notify lambda would need a copy of the record for each listener, because the lambda receives a const reference. The codec parameter is a better place. A function with the codec signature, decodePadConfigWholeName, calls zq_comm_codec_pad_config_get and then corrects the name only when the result is not negative and the direction is decoding. The return value passes through unchanged, so a body that fails to decode still yields the same negative code.

The kit record also carries a text of fixed size, and it is tempting to treat it the same way. I leave it alone on purpose. The protocol header says that the host keeps the kit settings whole and sends them back with only the placement changed, so altering the text on reading would silently change what is written back. A short comment at the ZQ_COMM_ID_KIT_CONFIG_GET case records this, so that nobody later takes the difference for an oversight.

The protocol itself does not change. The field keeps its size and position, and zeros at its end are already how shorter names are padded. What callers can notice is that a name may arrive one to three bytes shorter than before when it would have ended in a fragment. ConfigRequest calls sendPadConfigSet with its existing arguments and needs no adjustment. The comment at the top of the source should mention the rule, because it is the one place where the handler alters text instead of only carrying it.

Tests should pin both directions. For sending, I would decode the body that the sender receives and check the name field for nineteen letters plus "é", eighteen letters plus the euro sign, eighteen letters plus "é", and a long ASCII name that keeps all 20 bytes. For replies, I would deliver a pad whose name ends in 0xC3 and expect the listener to see 0 there, next to a pad with a complete final character that arrives unchanged. A kit reply whose text ends in 0xC3 should reach the listener with that byte still in place.

@@ -6,6 +6,9 @@
  * two directions share no buffer, so a listener that sends from its callback does not overwrite
  * the reply being read. The receive buffers have no lock of their own, so bodies must be delivered
  * one at a time.
+ *
+ * Pad names are UTF-8 in a field of fixed size. A character that the end of the field cuts in two
+ * is taken out of the name, both in the pads that are sent and in the pads that are reported.
  */
 #include "Communication/SysexHandler.h"
 
@@ -19,6 +22,65 @@
     // A note of -1 arrives as 0xFF and becomes 0, while 0x7F, the highest valid value, passes
     // unchanged.
     return (value & 0x80) != 0 ? 0 : value;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr int maxUtf8CharacterSize = 4;
+
+// clearCutCharacter walks back from the end of the name field and must not leave it.
+static_assert(ZQ_COMM_PAD_NAME_SIZE >= maxUtf8CharacterSize);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isUtf8Continuation(uint8_t value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 when no character can
+// start with it.
+constexpr int utf8CharacterSize(uint8_t firstByte)
+{
+    if (firstByte < 0x80)
+        return 1;
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Zeroes an incomplete UTF-8 character at the end of a full name field. Every other name keeps its
+// bytes, including one whose last character ends exactly with the field.
+void clearCutCharacter(zq_comm_pad_config_t& pad)
+{
+    // A 0 in the last byte means that the name ended before the field did, so nothing was cut.
+    if (pad.name[ZQ_COMM_PAD_NAME_SIZE - 1] == 0)
+        return;
+    // A cut character has lost at least one byte, so at most three of its bytes are left to find.
+    for (int present = 1; present < maxUtf8CharacterSize; ++present) {
+        const int start = ZQ_COMM_PAD_NAME_SIZE - present;
+        if (isUtf8Continuation(pad.name[start]))
+            continue;
+        // 0xC3 as the very last byte announces two bytes with one present, so it is cleared. The
+        // pair 0xC3 0xA9 is complete and stays.
+        if (utf8CharacterSize(pad.name[start]) > present)
+            std::memset(pad.name + start, 0, static_cast<std::size_t>(present));
+        return;
+    }
+}
+
+// The pad codec with the name corrected after a successful decode. It has the signature of a codec
+// function, so the correction is made once, before the first listener sees the pad.
+int decodePadConfigWholeName(zq_comm_direction_t direction, zq_comm_form_t form, zq_comm_pad_config_t* message,
+                             uint8_t* buffer, int32_t capacity)
+{
+    const int result = zq_comm_codec_pad_config_get(direction, form, message, buffer, capacity);
+    // A missing record gives a negative result, so the pointer is good here.
+    if (result >= 0 && direction == ZQ_COMM_DECODE)
+        clearCutCharacter(*message);
+    return result;
 }
 
 }  // namespace
@@ -122,8 +184,13 @@
     // Copies at most the field's size and never reads past the end of a shorter name. The zeroed
     // record supplies the padding: "36" fills two bytes and the rest stay 0. A name that fills the
     // field has no terminator, and a null name leaves the field all zeros.
-    if (name != nullptr)
+    if (name != nullptr) {
         std::memcpy(pad.name, name, strnlen(name, sizeof pad.name));
+        // The copy counts bytes, not characters, so a long name may now end in half a character.
+        // Looking at the field instead of the source avoids reading a byte beyond a name that
+        // fills it without a terminator.
+        clearCutCharacter(pad);
+    }
     return sendRequest(zq_comm_codec_pad_config_set, request);
 }
 
@@ -274,7 +341,8 @@
     }
     case ZQ_COMM_ID_PAD_CONFIG_GET: {
         zq_comm_pad_config_t reply{};
-        decodeReply(zq_comm_codec_pad_config_get, reply, length,
+        // A sensor may hold a name that was stored with half a character at its end.
+        decodeReply(decodePadConfigWholeName, reply, length,
                     [](Listener& l, const zq_comm_pad_config_t& r) { l.handlePadConfigGet(&r); });
         break;
     }
@@ -298,6 +366,8 @@
                     [](Listener& l, const zq_comm_kit_config_t&) { l.handleKitConfigSet(); });
         break;
     }
+    // Unlike a pad's name, the kit text is reported exactly as received: the host sends this record
+    // back whole, so a correction here would change what the sensor stores.
     case ZQ_COMM_ID_KIT_CONFIG_GET: {
         zq_comm_kit_config_t reply{};
         decodeReply(zq_comm_codec_kit_config_get, reply, length,
